The edge-case table of the decision entry test is hard to read and easy to get wrong. Most rows spell out the same hand, table and starting pass counter again. Every row is also a long positional list in which empty strings mean different things, and two rows spread over nine lines each. Make the table state each shared starting position once, so that a row shows mainly what distinguishes it: the players, the expected play, the counter afterwards and, where it matters, the played cards. All ten cases must keep their names, inputs and expectations.

The table drives one loop. For each `Case`, the loop sets `s_countPassTurn` from `before`, asks `Bot::getCardToPlay` for a play, and compares both the play and the counter with the row. `Case` has nine positional members, and no row can omit any of them but the last. The checks themselves are fine; the weakness is in how the rows are written.

The rows repeat themselves in two blocks. The first four rows all use `single2` as the hand, `"Ad"` as the table and 3 as the starting counter. The next four all use `three`, an empty table and 2. Within a block only the players, the played cards and the expectations vary, yet the constant values sit between the varying ones. The comments above `single2` and `three` already describe whole positions: a single 2 against an ace after three passes, and three combinations that are led. The constants, however, hold only the hands.

The empty strings make it worse. In the first row the values after the list of three `seven` hands are `2, "", 3, "", 4`. The first empty string means that no cards have been played, and the second means that a pass is expected. In the rows that lead, an empty string in the third position means an empty table. A reader has to count members to tell these apart, and swapping two neighbouring strings would still compile.

I therefore group the hand, the table and the starting counter into a small local struct, `Turn`, and let `single2` and `three` be values of it. The constants then match their comments, and a row refers to a position by one name. The last two rows each have their own position, so they write it inline as a nested brace list, for example `{"9h 3s", "", 1}`. Naming those two would add constants that are used only once.

The played cards matter in only four of the ten rows. I move `played` to the end of `Case` and give it an empty default, so the six rows without played cards simply omit it. A default member initialiser keeps `Case` an aggregate, so the brace lists still work. The other members get no default, because each of them is something that a row should state. That includes `players` in the rows that list players: the engine's interface reads that number only when nobody is listed, and a row such as the one with three listed players and a count of 2 uses the mismatch deliberately.

I also consider designated initialisers, which would label every value. They would not remove the repeated hand, table and counter, though, and with this many members most rows would probably spread over several lines. Another option is to compute the final counter from the outcome: one more after a pass, 0 after an answer, unchanged after a lead. I reject that because it would put a copy of the rule under test into the test. The literal `counterAfter` stays in every row.

Take the row with three listed players. At present it passes the hand `Kc 5s 2c Jh 8d`, the table `Ad`, three copies of `seven`, a count of 2 and no played cards, with the counter at 3, and it expects a pass and a counter of 4. In the new form it reads `single2, {seven, seven, seven}, 2, "", 4`. `single2` supplies the same hand, the ace and the 3, and `played` defaults to empty. The call receives the same arguments, and the only empty string left in the row is the expected pass.

The row about counting only the 2s of the played cards shows the other block. It now passes `9d 2h 4s 4c`, an empty table, two `big` hands, a count of 3 and the played cards `3h 2s 5h 2c 2d`, with the counter at 2, and it expects `9d` and a counter of 2. Afterwards `three` supplies the hand, the empty table and the first 2, while the played cards close the row after the expectations. The main risk of the reordering is putting a value in the wrong place, so I check each row member by member against its present form.

In the loop, only the reads of the hand, the table and the starting counter change, to go through `c.turn`. The hold rule `{4, 1, 1, 0, 1}` is still set for every case before the counter, and both `EXPECT_EQ` checks stay as they are. The test keeps pinning down the same ten combinations of play and counter, so it needs no new case. `SCOPED_TRACE` still receives the unchanged case names, so a failure still points to the same row.

@@ -22,60 +22,48 @@
 }  // namespace
 
 TEST_F(DecisionEntry, EdgeCases) {
+    // What the bot decides on: its hand, the table and the pass counter so far.
+    struct Turn {
+        std::string hand;
+        std::string table;  // empty: a lead
+        int before;
+    };
     struct Case {
         const char* name;
-        std::string hand;
-        std::string table;
+        Turn turn;
         std::vector<std::string> after;
         int players;
-        std::string played;
-        int before;
         std::string expected;  // empty: pass
         int counterAfter;
+        std::string played = "";
     };
     // A single 2 against an ace, held back in a round of four by the rule below until more than
     // three passes have been counted, and played at once in rounds of two or three after three.
-    const std::string single2 = "Kc 5s 2c Jh 8d";
+    const Turn single2 = {"Kc 5s 2c Jh 8d", "Ad", 3};
     const std::string seven = "3s 4s 6d 7d 9s Ts Qd";
     // Three combinations led with the 2s accounted for: the lowest 2-free single, else the
     // default order's pair of 4s; the players after the bot can beat two of them.
-    const std::string three = "9d 2h 4s 4c";
+    const Turn three = {"9d 2h 4s 4c", "", 2};
     const std::string big = "5s 5c Th Tc As 6h 7h 8h";
     const std::vector<Case> table = {
-        {"three listed players: four in the round",
-         single2,
-         "Ad",
-         {seven, seven, seven},
-         2,
-         "",
-         3,
-         "",
-         4},
-        {"none listed, three players", single2, "Ad", {}, 3, "", 3, "2c", 0},
-        {"one listed player: two in the round", single2, "Ad", {seven}, 4, "", 3, "2c", 0},
-        {"none listed, four players: nobody to hold for", single2, "Ad", {}, 4, "", 3, "2c", 0},
-        {"the other three 2s played", three, "", {big, big}, 3, "2s 2c 2d", 2, "9d", 2},
-        {"only the 2s of the played cards count",
-         three,
-         "",
-         {big, big},
-         3,
-         "3h 2s 5h 2c 2d",
-         2,
-         "9d",
-         2},
-        {"a 2 still outside", three, "", {big, big}, 3, "2s 2c", 2, "4s 4c", 2},
-        {"a 2 outside, two players", three, "", {big}, 3, "2s 2c", 2, "9d", 2},
-        {"an empty table: a lead", "9h 3s", "", {seven}, 2, "", 1, "3s", 1},
-        {"a table: an answer", "9h 3s 5c", "4d", {seven}, 2, "", 1, "5c", 0},
+        {"three listed players: four in the round", single2, {seven, seven, seven}, 2, "", 4},
+        {"none listed, three players", single2, {}, 3, "2c", 0},
+        {"one listed player: two in the round", single2, {seven}, 4, "2c", 0},
+        {"none listed, four players: nobody to hold for", single2, {}, 4, "2c", 0},
+        {"the other three 2s played", three, {big, big}, 3, "9d", 2, "2s 2c 2d"},
+        {"only the 2s of the played cards count", three, {big, big}, 3, "9d", 2, "3h 2s 5h 2c 2d"},
+        {"a 2 still outside", three, {big, big}, 3, "4s 4c", 2, "2s 2c"},
+        {"a 2 outside, two players", three, {big}, 3, "9d", 2, "2s 2c"},
+        {"an empty table: a lead", {"9h 3s", "", 1}, {seven}, 2, "3s", 1},
+        {"a table: an answer", {"9h 3s 5c", "4d", 1}, {seven}, 2, "5c", 0},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         aitest::setHoldRules({{4, 1, 1, 0, 1}});
-        s_countPassTurn = c.before;
+        s_countPassTurn = c.turn.before;
         const std::vector<int> answer =
-            Bot::getCardToPlay(cards(c.hand), cards(c.table), aitest::players(c.after), false,
-                               c.players, 0, {}, cards(c.played));
+            Bot::getCardToPlay(cards(c.turn.hand), cards(c.turn.table), aitest::players(c.after),
+                               false, c.players, 0, {}, cards(c.played));
         EXPECT_EQ(desc(answer), desc(cards(c.expected))) << describe(answer);
         EXPECT_EQ(s_countPassTurn, c.counterAfter);
     }
